The UTF-8 decoder reports an ill-formed sequence by returning U+FFFD, which is also a valid character. isValidUtf8 therefore has to compare the consumed bytes with the encoding of U+FFFD to learn whether decoding failed. The UTF-16 rules are harder to check still, because surrogate pairing and replacement are written straight into the conversion loops. Please rework the internals so that a failed decode is distinct from any decoded character, and so that UTF-16 is encoded and decoded one code point at a time, as UTF-8 is. The results of the public functions must stay exactly as they are.

The weak point is the return type of decodeUtf8. It returns a plain char32_t, and for an ill-formed sequence it returns kReplacementChar. U+FFFD is also a real scalar value that may stand in the input as the three bytes EF BF BD, so one return value carries two meanings, and the caller cannot tell them apart from that value alone.

For fromUtf8 the ambiguity does no harm, because both cases should append U+FFFD. For isValidUtf8 it matters a great deal. That function saves start before each call, and when the result equals kReplacementChar it cuts out the consumed bytes with substr and compares them with the literal "\xEF\xBF\xBD". The answer is correct, but it reconstructs a fact that the decoder knew a moment earlier and threw away.

Take the input EF BF BD. Under the present code decodeUtf8 returns 0xFFFD with pos at 3, the substring matches the literal, and isValidUtf8 returns true. Now take E2 82, a three-byte sequence cut short. The decoder accepts 82, finds the end of the input and also returns 0xFFFD, this time with pos at 2. The substring is E2 82, the comparison fails, and the answer is false. Only the byte comparison separates the two inputs.

I want the decoder to state failure directly, so decodeUtf8 returns std::optional<char32_t>, with std::nullopt for an ill-formed sequence. With that, EF BF BD gives an optional holding 0xFFFD and E2 82 gives an empty one. isValidUtf8 then only asks whether there is a value, and both the start variable and the literal become unnecessary. fromUtf8 calls value_or(kReplacementChar), so E2 82 still becomes a single U+FFFD.

I consider two alternatives. An extra bool output parameter would work, but decodeUtf8 already changes pos through a reference, and a second output makes it easy for a caller to ignore the error. A sentinel above 0x10FFFF would also be unambiguous, but nothing would stop a caller from casting it to wchar_t and appending it. With the optional, a caller has to say what a missing value means before it can use the result as a character. The code already relies on std::string_view, so std::optional asks for no newer language version, only for its own include.

One trap with an optional is confusing an empty one with one that holds zero. A zero byte is below 0x80, so decodeUtf8 returns lead, and the optional holds U+0000. The test in isValidUtf8 is !decodeUtf8(bytes, pos), which looks at whether a value is present and not at the value itself. An embedded NUL therefore stays valid, as it is today, where 0 simply differs from kReplacementChar.

The way pos advances must not change, because it determines how many replacement characters a damaged string produces. In the follower loop pos moves only after a byte has passed its range check, so a missing or out-of-range follower is left in place and read again as a new lead. I change what those exits return and nothing about when they are taken. For E2 82 41, the first call consumes two bytes and fails, and the second returns 0x41, so fromUtf8 yields U+FFFD followed by A both before and after.

UTF-16 has the same need for clarity in a different form. fromUtf16 does its pairing inside the for loop: one long condition checks the high surrogate, the bound and the low surrogate together, and the loop index is incremented a second time when a pair is found. Unpaired surrogates are caught by the next branch, which covers the whole range from 0xD800 to 0xDFFF and is right only because the pair test comes first. It works, but the reader has to combine both conditions to see what counts as an error.

I move that decision into decodeUtf16, with the same contract as decodeUtf8: it takes the view and pos, returns one code point or no value, and advances at least one unit. A unit outside the surrogate range is returned at once. A low surrogate in first position, a high surrogate at the end of the input, and a high surrogate followed by anything other than a low one each give std::nullopt. The loop in fromUtf16 then becomes the same loop as in fromUtf8.

The important detail in decodeUtf16 is that the second unit is consumed only once it is known to be a low surrogate. For D834 0041, the present loop writes U+FFFD for D834, then handles 0041 in its next round and writes A. The new function reads D834, sees that 0041 is no partner, and returns no value with pos at 1, so the next call returns A. For D834 DD1E both versions compute 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and both units are consumed.

On the encoding side, appendUtf8 handles a single code point while toUtf16 does the equivalent work inline. I give UTF-16 its own appendUtf16, which leaves toUtf16 with a reserve and a short loop. The arithmetic stays the same: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. U+1D11E still becomes D834 DD1E.

Both encoders also have to replace values that cannot be encoded, and today each carries its own copy of the isScalarValue test and the assignment. I put that rule into scalarOrReplacement, so that both apply the same substitution. I keep this apart from the decoders on purpose. An encoder has no caller that needs to know about the failure, whereas isValidUtf8 does need to know it from the decoder. A lone 0xD800 in wide text still comes out as U+FFFD in either encoding.

No caller should notice any of this. The public signatures are unchanged, and the new functions sit in the anonymous namespace. Callers depend on the exact results: the HTML parser checks its input with isValidUtf8, and a text function in the expression code takes its length from the size of what toUtf16 returns. That is why I treat identical output as a requirement. The opening comment does need rewriting, since it says that isValidUtf8 tells a literal U+FFFD apart from one produced by an error, and that distinction now belongs to the decoder.

The existing conversion tests already expect EF BF BD to be valid and a lone DC00 to become U+FFFD, and both must keep passing. Beyond those, a test should pin E2 82 as invalid and as exactly one U+FFFD from fromUtf8, and a string with an embedded NUL as valid. For UTF-16 it should cover a high surrogate at the end, a high surrogate followed by A, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. These inputs reach each failure exit of decodeUtf16 except the lone low surrogate, which the DC00 case already covers.

@@ -1,11 +1,14 @@
 /*
  * Converts between wide text, one code point per wchar_t, and UTF-8 and UTF-16. Encoding first
- * replaces any value that is not a Unicode scalar value with U+FFFD. Decoding UTF-8 goes one
- * sequence at a time through decodeUtf8, which checks lead and continuation byte ranges so
- * overlong forms, encoded surrogates and values above U+10FFFF are rejected. isValidUtf8 reuses
- * that decoder and tells a literal U+FFFD apart from one produced by an error.
+ * replaces any value that is not a Unicode scalar value with U+FFFD. Decoding goes one sequence
+ * at a time through decodeUtf8 and decodeUtf16, which return no value for an ill-formed sequence
+ * and leave the meaning of that to the caller: fromUtf8 and fromUtf16 put U+FFFD in its place,
+ * isValidUtf8 answers false. decodeUtf8 checks lead and continuation byte ranges so overlong
+ * forms, encoded surrogates and values above U+10FFFF are rejected.
  */
 #include "platform/text/utf.h"
+
+#include <optional>
 
 namespace platform::text {
 namespace {
@@ -16,9 +19,13 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The value to encode for `c`: itself, or U+FFFD when it cannot be encoded.
+char32_t scalarOrReplacement(char32_t c) {
+    return isScalarValue(c) ? c : kReplacementChar;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (!isScalarValue(c))
-        c = kReplacementChar;
+    c = scalarOrReplacement(c);
     // The value picks the byte count: e.g. U+00E9 is below 0x800, so two bytes, 0xC0 | (0xE9 >> 6)
     // = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
     if (c < 0x80) {
@@ -38,9 +45,22 @@
     }
 }
 
+void appendUtf16(std::u16string& out, char32_t c) {
+    c = scalarOrReplacement(c);
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // The subtraction leaves a 20-bit value, split into ten high bits for the first unit and
+        // ten low bits for the second.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 // Decodes one code point at `pos`, advancing it past the sequence. An ill-formed
-// sequence yields U+FFFD and advances past its maximal valid prefix (at least one byte).
-char32_t decodeUtf8(std::string_view in, size_t& pos) {
+// sequence yields no value and advances past its maximal valid prefix (at least one byte).
+std::optional<char32_t> decodeUtf8(std::string_view in, size_t& pos) {
     const auto lead = static_cast<unsigned char>(in[pos++]);
     if (lead < 0x80)
         return lead;
@@ -70,16 +90,16 @@
         if (lead == 0xF4)
             highest = 0x8F;
     } else {
-        return kReplacementChar;
+        return std::nullopt;
     }
     for (int i = 0; i < followers; ++i) {
         // On a missing or out-of-range follower pos stays at that byte, so only the valid prefix
         // is consumed and the bad byte is read again as a new lead.
         if (pos >= in.size())
-            return kReplacementChar;
+            return std::nullopt;
         const auto next = static_cast<unsigned char>(in[pos]);
         if (next < lowest || next > highest)
-            return kReplacementChar;
+            return std::nullopt;
         // The narrowed range applies to the first follower only; later ones take any continuation
         // byte.
         lowest = 0x80;
@@ -88,6 +108,24 @@
         ++pos;
     }
     return c;
+}
+
+// Decodes one code point at `pos`, advancing it past the one or two units it takes. A surrogate
+// without its partner yields no value and advances past that unit only, so the unit after it is
+// read on its own.
+std::optional<char32_t> decodeUtf16(std::u16string_view in, size_t& pos) {
+    const char32_t unit = in[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate, D800-DBFF, can start a pair, and it needs a unit after it.
+    if (unit > 0xDBFF || pos >= in.size())
+        return std::nullopt;
+    const char32_t low = in[pos];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    ++pos;
+    // E.g. D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -108,19 +146,17 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size())
-        out += static_cast<wchar_t>(decodeUtf8(bytes, pos));
+        out += static_cast<wchar_t>(decodeUtf8(bytes, pos).value_or(kReplacementChar));
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t start = pos;
-        if (decodeUtf8(bytes, pos) == kReplacementChar) {
-            // A literal U+FFFD is well-formed; anything else that decoded to it is not.
-            if (bytes.substr(start, pos - start) != "\xEF\xBF\xBD")
-                return false;
-        }
+        // A literal U+FFFD decodes to a value like any other character; only an ill-formed
+        // sequence has none.
+        if (!decodeUtf8(bytes, pos))
+            return false;
     }
     return true;
 }
@@ -128,39 +164,17 @@
 std::u16string toUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!isScalarValue(c))
-            c = kReplacementChar;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // The subtraction leaves a 20-bit value, split into ten high bits for the first unit
-            // and ten low bits for the second.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    for (wchar_t w : text)
+        appendUtf16(out, static_cast<char32_t>(w));
     return out;
 }
 
 std::wstring fromUtf16(std::u16string_view units) {
     std::wstring out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // E.g. D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacementChar);
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
+    size_t pos = 0;
+    while (pos < units.size())
+        out += static_cast<wchar_t>(decodeUtf16(units, pos).value_or(kReplacementChar));
     return out;
 }
 
